pe_read accepts images whose import or resource data does not hold together. An import directory that no section maps is skipped, and an import list that runs out of bytes before its terminating descriptor counts as finished, so imported_dlls comes back short with a true result. Import names, resource directories and resource data can also run on into the bytes of the next section. A check that a DLL is absent, or that a resource has certain bytes, can then pass or fail for the wrong reason. Such images should be refused with a reason in *error, while sound images read as before.

The header promises that pe_read returns false with a reason when the file is not a well-formed PE image, and the tests assert a true result before they look at imports and resources. A true result therefore has to mean that the lists are complete and that the bytes are the right ones. The present code breaks that promise in two ways, and both start from how rva_to_offset is used.

The first way is silence. The import block runs only when import_rva is nonzero and rva_to_offset succeeds, so a nonzero directory RVA that maps to nothing is treated like an image without imports. The descriptor loop has the same habit: its condition joins r.has(d, 20) with the test for a zero name RVA, so running out of file looks the same as reaching the terminator.

The second way is the missing end. rva_to_offset checks that the first byte of an RVA lies in a section's raw data and then hands back a bare file offset. The callers know where the data starts but not where the section stops, so the only limit left to them is the end of the file. In a file with several sections, that limit is too generous for every section except the last one in the file.

Take a section with rva 0x1000, raw_offset 0x400 and raw_size 0x200, followed by another section at file offset 0x600, in a file of 0x800 bytes. A resource data entry with RVA 0x11F0 and size 0x40 maps to offset 0x5F0. Today r.has(0x5F0, 0x40) compares 0x40 with 0x210 and passes, so the resource gets 16 bytes of its own section and 48 bytes of the next one. With a span the section has only 0x10 bytes left, 0x40 does not fit, and pe_read returns false with "resource data runs past its section".

The import list shows both faults in the same layout. With import_rva 0x11E0 the list starts at offset 0x5E0, and 32 bytes of the section remain. The first descriptor fits, but the second starts at 0x5F4 and its name RVA sits at 0x600, which is the first word of the next section. Today that foreign word decides whether the list ends or goes on. With the span, the second descriptor needs 40 bytes out of 32, so the result is "import table cut". An import_rva of 0x9000 that no section covers gives an empty imported_dlls today, with no error from the import step, and gives "bad import rva" afterwards.

I want the mapping function to return the limit together with the offset, because the section is known only there. So rva_to_offset becomes rva_to_span and fills a small Span with the file offset and the number of bytes left. Span::has answers whether a range relative to the start fits, and it compares in the same order as Reader::has, so the subtraction cannot wrap. Keeping rva_to_offset and adding a length parameter would serve the data entries, but an import name has no length until its NUL is found, and the resource tree is walked from a single root.

The span also has to respect a file that is shorter than its section table claims. Its size is therefore the smaller of what the section has left and what the file has left, and it is 0 when the offset is at or past the end of the file. I do not make the mapping itself fail in that case. A resource root beyond the end of the file gives "resource directory cut" today, and with an empty span it still gives that text instead of turning into "bad resource rva".

For imports, a zero import_rva still means that there is nothing to read. A nonzero one must map, each descriptor must lie within the span, and the loop leaves only when it reads a zero name RVA. The name lookup still searches the image for a NUL, but that NUL now has to come before the name's span ends. If it does not, the existing "import name cut" fits well, so I reuse it. When a name's offset is past the end of the file, find returns npos and the same text comes out as today.

For resources, root becomes a Span, and the entries lambda takes an offset relative to it, which matches how subdirectory offsets are stored. The lambda first checks the 16-byte directory header, then the count, then the whole block of 8-byte entries. A count of 4096 or more still fails, but it now fails before any entry is collected instead of after the loop. The two callers at the name and language levels simply pass the masked offset without adding root.

A data entry gets two checks of its own. The two words that I read from it must lie in the resource section, and a failure there keeps the text "resource data outside the file", as do an RVA that does not map and data that passes the end of the file. Only data that is inside the file but crosses its section's end gets the new text, because calling that "outside the file" would send a reader to the wrong place. A resource of size 0 still passes, since a length of 0 fits any span.

The stricter import rule has one consequence that I accept. A terminating descriptor that lies only in the zero-filled part of a section, past its raw data, would be refused. The mapping already returns false for any RVA past the raw data, so this follows the rule that is already there. Linkers probably write the terminator into the file, so the executables that the tests read should be unaffected, but running the existing tests against them still has to confirm it.

I considered using import_size and resource_size as the limits, since both are already read. I prefer the section's raw data because it is the range that really exists in the file, whereas a linker may probably fill in the directory sizes loosely. A limit drawn from them could reject images that are sound.

For callers, the signature of pe_read and the contents of PeFile stay as they are for images whose data stays inside its sections. What changes is that some broken images now return false, with "bad import rva", "import table cut" or "resource data runs past its section" as possible new reasons. *out can still hold partial results after a failure, so callers should keep checking the return value first.

Tests should build small images by hand with two adjacent sections, because the overrun shows only when the file continues after the section. One case each should cover an unmapped import directory, a list without a terminator, a name whose NUL lies in the next section, a directory whose entries cross the boundary, and resource data one byte too long. The accepting side matters just as much: data that ends exactly at the section's last raw byte and a terminating descriptor that fills the last 20 bytes both have to pass.

@@ -34,16 +34,34 @@
   uint32_t rva, virtual_size, raw_offset, raw_size;
 };
 
-// Maps a relative virtual address to a file offset, or returns false.
-bool rva_to_offset(const std::vector<Section>& sections, uint32_t rva, uint64_t* offset) {
+// The bytes that the file holds of one section from some RVA on: where they start in the file and
+// how many there are.
+struct Span {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  // at is relative to offset. It is checked first, as in Reader::has, so that size - at cannot
+  // wrap.
+  bool has(uint64_t at, uint64_t len) const { return at <= size && len <= size - at; }
+};
+
+// Maps a relative virtual address to the bytes its section holds from there on, or returns false.
+// The span ends with the section's raw data, or with the file if that comes first.
+bool rva_to_span(const std::vector<Section>& sections, uint32_t rva, uint64_t file_size,
+                 Span* span) {
   for (const Section& s : sections) {
     // A section spans the larger of its two sizes. An RVA that lands past the raw data has no
     // bytes in the file, so the search stops with false instead of trying later sections. With rva
     // 0x1000 and raw_size 0x200, the RVA 0x1300 fails.
     uint32_t size = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
     if (rva >= s.rva && rva - s.rva < size) {
-      if (rva - s.rva >= s.raw_size) return false;
-      *offset = static_cast<uint64_t>(s.raw_offset) + (rva - s.rva);
+      uint64_t skipped = rva - s.rva;
+      if (skipped >= s.raw_size) return false;
+      span->offset = s.raw_offset + skipped;
+      // A section that starts past the end of a short file leaves an empty span.
+      uint64_t in_section = s.raw_size - skipped;
+      uint64_t in_file = span->offset < file_size ? file_size - span->offset : 0;
+      span->size = in_section < in_file ? in_section : in_file;
       return true;
     }
   }
@@ -107,16 +125,28 @@
 
   uint32_t import_rva, import_size;
   directory(1, &import_rva, &import_size);
-  uint64_t imports;
-  if (import_rva != 0 && rva_to_offset(sections, import_rva, &imports)) {
+  // An image without imports is well formed, but an import directory that maps nowhere is not.
+  if (import_rva != 0) {
+    Span imports;
+    if (!rva_to_span(sections, import_rva, image.size(), &imports)) {
+      return *error = "bad import rva", false;
+    }
     // Import descriptors are 20 bytes each. The list ends at one whose name RVA (offset 12) is 0,
-    // or where the file runs out.
-    for (uint64_t d = imports; r.has(d, 20) && r.u32(d + 12) != 0; d += 20) {
-      uint64_t name;
-      if (!rva_to_offset(sections, r.u32(d + 12), &name)) return *error = "bad import", false;
-      size_t end = image.find('\0', name);
-      if (end == std::string::npos) return *error = "import name cut", false;
-      out->imported_dlls.push_back(image.substr(name, end - name));
+    // which has to come before the section's bytes run out.
+    for (uint64_t d = 0;; d += 20) {
+      if (!imports.has(d, 20)) return *error = "import table cut", false;
+      uint32_t name_rva = r.u32(imports.offset + d + 12);
+      if (name_rva == 0) break;
+      Span name;
+      if (!rva_to_span(sections, name_rva, image.size(), &name)) {
+        return *error = "bad import", false;
+      }
+      // The terminating NUL has to lie in the same section as the name.
+      size_t end = image.find('\0', name.offset);
+      if (end == std::string::npos || end - name.offset >= name.size) {
+        return *error = "import name cut", false;
+      }
+      out->imported_dlls.push_back(image.substr(name.offset, end - name.offset));
     }
   }
 
@@ -124,49 +154,62 @@
   directory(2, &resource_rva, &resource_size);
   // An image without resources is still well formed.
   if (resource_rva == 0) return true;
-  uint64_t root;
-  if (!rva_to_offset(sections, resource_rva, &root)) return *error = "bad resource rva", false;
+  Span root;
+  if (!rva_to_span(sections, resource_rva, image.size(), &root)) {
+    return *error = "bad resource rva", false;
+  }
 
   // Three levels: type, name, language. Each directory is 16 bytes followed
   // by its named entries, then its numbered ones; the high bit of an entry's
   // second word marks a subdirectory.
-  auto entries = [&](uint64_t dir, std::vector<std::pair<uint32_t, uint32_t>>* list) {
+  auto entries = [&](uint32_t dir, std::vector<std::pair<uint32_t, uint32_t>>* list) {
+    // dir is relative to the resource root, and the whole directory has to lie in its section.
+    if (!root.has(dir, 16)) return false;
+    uint64_t at = root.offset + dir;
     // Named and numbered entry counts sit at offsets 12 and 14, and entries are 8 bytes from
-    // offset 16. The 4096 cap stops a corrupt count before deeper levels are walked.
-    uint32_t count = r.u16(dir + 12) + r.u16(dir + 14);
-    for (uint32_t i = 0; i < count && r.ok; i++) {
-      list->push_back({r.u32(dir + 16 + i * 8), r.u32(dir + 20 + i * 8)});
-    }
-    return r.ok && count < 4096;
+    // offset 16. The 4096 cap stops a corrupt count before any entry is read.
+    uint32_t count = r.u16(at + 12) + r.u16(at + 14);
+    if (count >= 4096 || !root.has(dir + 16, count * 8)) return false;
+    for (uint32_t i = 0; i < count; i++) {
+      list->push_back({r.u32(at + 16 + i * 8), r.u32(at + 20 + i * 8)});
+    }
+    return true;
   };
   std::vector<std::pair<uint32_t, uint32_t>> types;
-  if (!entries(root, &types)) return *error = "resource directory cut", false;
+  if (!entries(0, &types)) return *error = "resource directory cut", false;
   for (auto& type : types) {
     // Subdirectory offsets are relative to the resource root, with the high bit masked off.
     if (!(type.second & 0x80000000u)) return *error = "type entry is not a directory", false;
     if (type.first & 0x80000000u) out->has_named_resource = true;
     std::vector<std::pair<uint32_t, uint32_t>> names;
-    if (!entries(root + (type.second & 0x7FFFFFFFu), &names)) return *error = "name dir cut", false;
+    if (!entries(type.second & 0x7FFFFFFFu, &names)) return *error = "name dir cut", false;
     for (auto& name : names) {
       if (!(name.second & 0x80000000u)) return *error = "name entry is not a directory", false;
       if (name.first & 0x80000000u) out->has_named_resource = true;
       std::vector<std::pair<uint32_t, uint32_t>> languages;
-      if (!entries(root + (name.second & 0x7FFFFFFFu), &languages)) {
+      if (!entries(name.second & 0x7FFFFFFFu, &languages)) {
         return *error = "language dir cut", false;
       }
       for (auto& language : languages) {
         if (language.second & 0x80000000u) return *error = "fourth directory level", false;
-        uint64_t entry = root + language.second;
-        // A data entry holds an image RVA, not a root-relative offset, plus a size.
+        uint64_t entry = root.offset + language.second;
+        // A data entry holds an image RVA, not a root-relative offset, plus a size. Both words
+        // have to lie in the resource section.
         uint32_t data_rva = r.u32(entry), data_size = r.u32(entry + 4);
-        uint64_t data;
-        if (!r.ok || !rva_to_offset(sections, data_rva, &data) || !r.has(data, data_size)) {
+        Span data;
+        if (!root.has(language.second, 8) ||
+            !rva_to_span(sections, data_rva, image.size(), &data) ||
+            !r.has(data.offset, data_size)) {
           return *error = "resource data outside the file", false;
+        }
+        // Data inside the file can still cross into the bytes of the next section.
+        if (!data.has(0, data_size)) {
+          return *error = "resource data runs past its section", false;
         }
         // Named types and names are stored as 0; the language id is kept as read.
         out->resources.push_back({type.first & 0x80000000u ? 0 : type.first,
                                   name.first & 0x80000000u ? 0 : name.first, language.first,
-                                  image.substr(data, data_size)});
+                                  image.substr(data.offset, data_size)});
       }
     }
   }
